When the statement template lacks more than one of its three sheets, opening it reports only the first one missing. A bookkeeper who renamed two sheets repairs one, runs the statements again and only then learns about the other. Opening the template should report every missing sheet in one go, each with its usual message on its own line. A template missing a single sheet should still give just that message.

After a successful `Workbook::Open`, `OpenStatementTemplate` looks up "平衡表", "资产负债表" and "损益表" in that order, and the second and third look-ups run only while `status` is still good. The comment there gives the reason: the message of the first missing sheet has to survive, because all three calls share one `WorkbookStatus` and a later failure would replace an earlier one. The price is that everything after the first missing sheet goes unchecked. The template is the bookkeeper's own workbook, so two renamed sheets are a realistic mistake, and today they take two runs to discover.

Simply dropping the `if (status)` guards would not help. With a shared status, the report would probably end up naming the last missing sheet instead of the first. Each look-up therefore needs a status of its own, whose message is then joined to the result. I put that in a small `FindSheet` helper in the anonymous namespace. It still calls `requireSheet`, so the wording of each message stays with the workbook layer. Composing a new sentence here from a list of sheet names would read a little shorter, but it would duplicate a message that the workbook layer already owns.

Take a template that holds only "平衡表". Under the present lines the look-up of "资产负债表" fails, "损益表" is never tried, and `error` holds one message. Under the new lines both look-ups run and `error` holds two messages separated by a line feed, in the order of the look-ups. If only "损益表" is missing, the present lines return its single message. The new lines return the same text, because the first failure is copied into `status` whole and nothing is appended to it.

The early return for a file that cannot be opened stays ahead of the look-ups, so that case still yields only the message from `Open`. The pointers do change on failure. Today the sheets after the first missing one keep whatever the caller had in them. Now each pointer is either its sheet or null, including a sheet that is present but comes after a missing one. The rule that the status is tested before any pointer is dereferenced still holds, and the comment has to describe the new state. The monthly statements run tests the returned status directly, so its control flow is unaffected. It probably passes `error` on to the user as it stands, and I still have to check that a text of several lines displays properly there.

A test should open a template with two sheets missing and expect exactly two lines in `error`, with "资产负债表" reported before "损益表" when those are the two. It should also cover a single missing sheet, where `error` must contain no line feed, and a complete template, where the status is good and all three pointers are set. A case with "资产负债表" missing and "损益表" present would pin down that the look-ups no longer depend on each other: `ziChanFuZhai` is null and `sunYi` is set.

@@ -63,6 +63,22 @@
                    .arg(at.address(), MessageAmount(common::LeadingNumber(value))));
 }
 
+// Finds one sheet of the template. For a missing sheet the result is null and the workbook layer's
+// message goes into `status`, on a line of its own after the messages already there.
+platform::Sheet* FindSheet(platform::Workbook& workbook, QStringView name, platform::WorkbookStatus& status)
+{
+    // The look-up gets a status of its own, so it cannot replace an earlier sheet's message.
+    platform::WorkbookStatus found;
+    platform::Sheet* sheet = workbook.requireSheet(name, found);
+    if (found)
+        return sheet;
+    if (status)
+        status = found;
+    else
+        status.error += QLatin1Char('\n') + found.error;
+    return nullptr;
+}
+
 }  // namespace
 
 QString StatementTemplatePath(const QString& programFolder)
@@ -83,14 +99,12 @@
     platform::WorkbookStatus status = platform::Workbook::Open(path, workbook);
     if (!status)
         return status;
-    // Each lookup runs only while the status is good, so the message of the first missing sheet
-    // survives. On failure the remaining pointers keep the caller's values, so test the status
-    // before dereferencing them.
-    sheets.pingHeng = workbook.requireSheet(u"平衡表", status);
-    if (status)
-        sheets.ziChanFuZhai = workbook.requireSheet(u"资产负债表", status);
-    if (status)
-        sheets.sunYi = workbook.requireSheet(u"损益表", status);
+    // Every look-up runs, whatever the ones before it found, so one attempt reports all the missing
+    // sheets. The pointer of a missing sheet is null, so test the status before dereferencing any
+    // of them.
+    sheets.pingHeng = FindSheet(workbook, u"平衡表", status);
+    sheets.ziChanFuZhai = FindSheet(workbook, u"资产负债表", status);
+    sheets.sunYi = FindSheet(workbook, u"损益表", status);
     return status;
 }
 
